Cancelling a timer should free whatever its callback captured at that moment. Today a timer cancelled while a step runs keeps its captures alive until the outermost call ends. They are then destroyed in the middle of compacting the timer list, so a captured object whose destructor adds or cancels timers changes that list while it is being compacted. We want captures freed as soon as a timer is cancelled, cleared or dropped for a dead host, and destructors of captured objects must be free to add and cancel timers. Which timers run, and in what order, must not change.

Cancelling a timer at present only sets its `done` flag. The callback stays in the entry, together with everything it captured, until `~Busy` brings `depth` back to 0 and `std::erase_if` removes the entries that are done. This has two consequences: captures live longer than the caller expects, and their destructors run at the worst possible time, inside the algorithm that is shifting the elements of `timers`.

The second consequence is the serious one. Suppose timer 1 holds the last `shared_ptr` to an object, and that object is the host of timer 2 and calls `Timers::CancelHost(this)` in its destructor. `Component` does call `CancelHost(this)`, probably from its destructor, so an owning capture of a component would be enough. Whether game code has such a capture today still has to be checked, but nothing in the interface warns against it.

With the present lines, `Cancel` for id 1 outside a step marks the entry, and `~Busy` takes `depth` from 1 to 0 and starts `std::erase_if`. Moving entry 2 over entry 1 destroys the old callback, and with it the object. Its destructor enters `CancelHost`, which takes `depth` to 1, walks a half-moved list, returns to 0 and starts a second `std::erase_if` inside the first. The inner call shrinks the vector, so the outer one continues with stale iterators, which is undefined behaviour.

The lifetime problem shows up inside a step. Take timer A with a delay of 0.1 s and timer B with a delay of 5 s, where B captures a `shared_ptr` whose use count is 2, and let A's callback cancel B. Today the count is still 2 after `Cancel` returns, and it drops to 1 only when the step finishes. With the new behaviour it is 1 as soon as `Cancel` returns.

Both problems go away if an entry gives up its callback at the moment it becomes done. I put that into one helper, `Finish`, which sets `done` and returns the callback, leaving an empty one behind. I use `std::exchange` with `nullptr` because the standard leaves a moved-from `std::function` in an unspecified state, and here I want the entry to be definitely empty. The compaction then has no captured object left to destroy.

The three cancelling functions share the same loop and differ only in their condition, so a second helper, `Drop`, takes that condition as a predicate. It holds a `Busy` throughout, so `depth` is at least 1 while a capture is being destroyed. A nested `Cancel` or `CancelHost` therefore only marks entries, and the compaction waits for the outermost call. In the example with timers 1 and 2, the nested `CancelHost` goes to `depth` 2 and back to 1, timer 2 is marked done, and a single compaction then removes both entries.

Resetting the callback inside the existing range-based loops would not be enough. A destructor may call `Timers::After`, which appends to `timers` and can reallocate it, and that invalidates the loop's iterators. So `Drop` goes by index up to the count it started with, just as `Step` already does for the same reason. It uses no reference to an entry after the callback has been taken out, because the callback is destroyed at the end of each pass.

I considered leaving the marking as it is and having `~Busy` move the finished entries into a local list before destroying them. That would cure the nested compaction, but captures would still survive until the end of the step. I also considered having `Drop` collect the callbacks in a vector and free them afterwards. That needs an allocation inside `CancelHost`, which a host calls while it is being destroyed, and an allocation failure there would be hard to handle.

`Step` has two places that finish a timer, and both have to follow the same rule. When the host's handle has expired, the entry is only marked today, so its captures also wait for the compaction. It now hands its callback to a local that is destroyed before the next index is examined. The path for a due timer already moves the callback into a local before running it; using `Finish` there keeps the rule uniform, so an entry that is done has an empty callback wherever it was finished. The conditions and the order of the loop stay as they are.

Some edge cases need care. A callback that cancels its own timer finds the entry already done, so `Drop` skips it, and the running function stays safe in the local variable of `Step`. A timer that a destructor adds during `Clear` or `CancelHost` lies beyond the starting count, so it survives that call as a new timer. I think that is right, because chasing such timers could go on forever if each one captured an object that adds another.

Callers can notice one difference. If a cancelled callback held the last reference to an object, that object is now destroyed before `Cancel` returns even inside a step, whereas until now it lasted until the step ended. Code that cancels a timer and then keeps using something only that timer owned would break. Outside a step such code is already wrong, because there the compaction runs as `Cancel` returns, so the new behaviour makes the two situations agree.

Tests should pin down both halves. One should cancel a timer from another timer's callback and check the use count of a captured `shared_ptr` immediately after `Cancel`, before the step returns. Another should capture an object whose destructor cancels one timer and adds another, and then check that the cancelled one stays silent and the added one runs in a later frame. That second case is worth repeating for `CancelHost`, for `Clear` and for a host that expires before its timer is due, preferably with an address sanitizer enabled.

@@ -1,9 +1,12 @@
-// The timer list. Callbacks may add and cancel timers while a step runs, so a timer is only
-// marked done there and the list is compacted once the outermost call has returned.
+// The timer list. Callbacks may add and cancel timers while a step runs, and so may the destructors of the
+// objects they capture. A timer is therefore only marked done there, and the list is compacted once the
+// outermost call has returned. A timer gives up its callback when it is marked done: what a dropped callback
+// captured is freed at once, and the compaction destroys no captured object.
 #include "engine/Timers.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -19,8 +22,8 @@
   float seconds = 0;
   double elapsed = 0;  // double, so that many short frames do not fall a rounding short
   int64_t frame = 0;   // Time::FrameCount() when added; that frame's time does not count
-  std::function<void()> callback;
-  bool done = false;
+  std::function<void()> callback;  // empty once the timer is done
+  bool done = false;               // set by Finish only
   HostHandle life;  // empty for a host given by its address only
   bool hasLife = false;
 };
@@ -32,11 +35,32 @@
 struct Busy {
   Busy() { ++depth; }
   ~Busy() {
+    // Runs no foreign code: the callbacks of done timers have been taken out by Finish.
     if (--depth == 0) std::erase_if(timers, [](const Timer& t) { return t.done; });
   }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
 };
+
+// Marks a timer done and hands over its callback, leaving an empty one in the list. The caller destroys the
+// callback while it holds a Busy and uses no reference into the list afterwards, since the destructor of a
+// captured object may add timers.
+std::function<void()> Finish(Timer& timer) {
+  timer.done = true;
+  return std::exchange(timer.callback, nullptr);
+}
+
+// Drops the waiting timers that match and frees their callbacks one by one, in the order they were added.
+template <typename Match>
+void Drop(Match match) {
+  const Busy busy;
+  // By index and up to the present count, as in Step: freeing a callback may add timers, which are kept.
+  const size_t count = timers.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (timers[i].done || !match(timers[i])) continue;
+    const std::function<void()> dropped = Finish(timers[i]);
+  }
+}
 
 void Run(std::function<void()>& callback) {
   try {
@@ -79,17 +103,11 @@
 }
 
 void Timers::Cancel(TimerHandle handle) {
-  const Busy busy;
-  for (Timer& timer : timers) {
-    if (timer.id == handle.id) timer.done = true;
-  }
+  Drop([handle](const Timer& timer) { return timer.id == handle.id; });
 }
 
 void Timers::CancelHost(const void* host) {
-  const Busy busy;
-  for (Timer& timer : timers) {
-    if (timer.host == host) timer.done = true;
-  }
+  Drop([host](const Timer& timer) { return timer.host == host; });
 }
 
 void Timers::Step() {
@@ -101,20 +119,19 @@
   for (size_t i = 0; i < count; ++i) {
     if (timers[i].done || timers[i].frame >= frame) continue;
     if (timers[i].hasLife && timers[i].life.expired()) {
-      timers[i].done = true;
+      // Not run, only freed, before the next timer is looked at.
+      const std::function<void()> dropped = Finish(timers[i]);
       continue;
     }
     timers[i].elapsed += delta;
     if (timers[i].elapsed < timers[i].seconds) continue;
-    timers[i].done = true;
-    std::function<void()> callback = std::move(timers[i].callback);
+    std::function<void()> callback = Finish(timers[i]);
     Run(callback);
   }
 }
 
 void Timers::Clear() {
-  const Busy busy;
-  for (Timer& timer : timers) timer.done = true;
+  Drop([](const Timer&) { return true; });
 }
 
 }  // namespace engine
